Transform::Find can only go down the tree, so a lookup that starts at one object cannot reach a sibling or an ancestor by path. Let ".." in a path mean the parent, as in "../Finish", with lookups that succeed today giving the same result.

Find splits the path at each slash and compares the part with the names of the current node's live children. The part ".." gets no special meaning, so unless a child happens to have that name, next stays null and the whole lookup returns nullptr. Code that wants a sibling has to call parent() itself, check it for null and start a second Find from there. The link it needs already exists, because each Transform knows its parent.

I move the choice of the next node into a small file-local function, StepTo, and let Find call it once per part. Handling ".." only as a prefix before the loop would be shorter, but then "Bar/../Finish" would fail while "../Finish" worked. Treating it as an ordinary step covers any position in the path, including several in a row. StepTo searches the children first and turns to the parent only when none matches. An object literally named ".." is unlikely, but this order means that a path which resolves today still resolves to the same object.

Take a parent Bar with children Start and Finish, where Start has no children. Calling Find("../Finish") on Start gives nullptr at present, because no child of Start is called "..". With the new step, the first part leads to Bar and the second to Finish. Calling Find("..") on a transform without a parent still gives nullptr, since there is nowhere to climb. A parent that is already marked destroyed is refused too, which matches how destroyed children are skipped.

The rule that the first live child with a matching name is final stays as it is, and so does the result for an empty path. Tests should pin down the sibling lookup, ".." in the middle of a path, ".." at a root, a destroyed parent, and a child named ".." winning over the parent. The header comment on Find speaks of a descendant, so its wording should be widened separately.

@@ -121,18 +121,22 @@
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
 
+// Takes one step of a Find path: to the first live child called `part` or, failing that, to the
+// live parent if `part` is "..". A child really named ".." therefore wins over the parent.
+static const Transform* StepTo(const Transform& node, std::string_view part) {
+    for (const Transform* c : node.children()) {
+        if (!c->gameObject().destroyed() && c->gameObject().name() == part) return c;
+    }
+    const Transform* up = part == ".." ? node.parent() : nullptr;
+    return up && !up->gameObject().destroyed() ? up : nullptr;
+}
+
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : node->children_) {
-            if (!c->owner_.destroyed() && c->owner_.name() == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = StepTo(*node, part);
         // The first live child with a matching name is final; a later sibling of the same name is
         // not tried. An empty path returns this transform itself.
         if (!next) return nullptr;
